The tests cover leaving and reopening a scenario for one case only: a single grant, then one restart. A player's progress builds up over many sessions. We want coverage for grants made in different sessions adding up, for an item owned from the start surviving a restart, for a restored reward still being refused, and for same-named copies staying apart. Progress made after a reset, after an unreadable save file, and on top of a save with outdated entries should also be followed through a restart. Otherwise lost progress could go unnoticed.

The restart is currently written out by hand inside RestartRestoresQuantitiesAndGrantedIds. That test grants scene 1, replaces inventory with a new object, resets every loot.inventoryItem of the first stage and calls Start. It then expects the quantities 1, 0, 0, 1 and the granted id S1. This is a sound check, but it covers exactly one grant and one restart, and the steps that imitate the restart are not available to any other test.

Real use is longer than that. The inventory is saved after every grant, so a scenario played over several sessions alternates between reading the file, changing it and writing it again. A defect in that cycle can stay invisible after one round. If a restored id were not written back by the next grant, for example, the present restart test would still pass, because it grants nothing after the restart.

The same gap shows at the end of three other tests. The one with the unreadable file stops at EXPECT_TRUE(Saved()), which proves that the file can be read but says nothing about its contents. The reset test stops once the second Start has produced four zeros and no file. The test with outdated entries stops when S9 is back in listOfUnlockedReward. In each of them the interesting question is what happens to the player's next grant, and whether it is still there after reopening.

I move the restart into a fixture member, Restart, which makes the new inventory, drops the loot's items and calls Start. Repeating the loops in each test would work too, but a forgotten reset of inventoryItem would let old items leak into the new session, and the test would then prove less than it claims. I let the loops run over all stages instead of stages[0], so the helper stays right if a test ever uses more than one stage. For the present test, whose scenario comes from one AddScenes call, the result is the same.

Calling Load on the existing inventory is the obvious cheaper alternative, but it answers a different question. The old object still holds its ids and quantities in memory, so a passing check could not tell restored values from values that were never lost. With a new object, the only sources are the scenario and the file.

The second helper, ExpectMemoryAndFile, compares Quantities and listOfUnlockedReward with the expected values, and then does the same for the records that Saved returns. It takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step of the test it belongs to. Checking both sides matters here. A mistake that exists only in memory and one that exists only in the file look alike after a restart, and they need different fixes.

For the session test I want a scenario without repeated names, so SessionScenario has Rope in scene 1, Map and Lamp in scene 2, and Coin in scene 3. Rope and Lamp share the category Tools, so the order of the quantities is Rope, Lamp, Map, Coin. Lamp is available at the start, which makes the first reading 0, 1, 0, 0.

GrantsOfSeparateSessionsAddUp then grants scene 3 and expects 0, 1, 0, 1 with the id S3. After a restart the same values must hold, and granting scene 1 gives 1, 1, 0, 1 with the ids S3 and S1. Granting scene 3 before scene 1 is deliberate: the ids are expected in the order of granting, which differs from scene order here. After another restart the test also compares the full records, including names and categories. Map must be stored with quantity 0, since scene 2 is never granted.

A concrete comparison shows the difference. Suppose a grant after a restart saved only its own id. The present restart test would still see S1 and pass, because its only grant happens before the restart. The new test would find S1 in the file where S3 and S1 are expected, and it would fail right after the second grant.

I leave scene 2 ungranted for a further reason. It contains Lamp, which is already owned, and the lines I work from do not settle whether granting an owned item sets its quantity or raises it. The header describes 0 as not owned and 1 as owned, so it probably stays at 1, but I do not want this test to rest on an inference. For the same reason the test with outdated entries grants scene 2 of the standard scenario: that gives Coin and Blue Key, while Map is already owned through the file.

Refusal needs its own case, because a restored id is only useful if it blocks a second grant. ARestoredGrantIsStillRefused grants scenes 1 and 3, restarts, deletes the file and tries both again. Each attempt must log "Reward already unlocked", and the file must still be absent afterwards. Each attempt gets its own LogCapture, so the message from the first refusal cannot satisfy the check for the second.

Copies with the same name are the subtle part of the file format, since a record belongs to a copy by its position among equals. I prepare a file in which only the second Blue Key is owned, so Start must give 0, 0, 1, 0. Granting scene 1 marks the first copy and Map, which gives 1, 0, 1, 1. After a restart the same four values must return. An implementation that matched by name alone could not keep Coin at 0 and both copies correct from every such file, and the starting state 0, 0, 1, 0 would already expose it.

The three extended tests follow the same pattern. After the unreadable file is replaced, the quantities must be 1, 0, 0, 1 with S1, both at once and after a restart. After a reset, the same reward S1 must be accepted again and saved. With outdated entries, the state 0, 0, 0, 1 with S9 becomes 1, 1, 0, 1 with S9 and S2 after granting scene 2 and restarting. There I check only the restored state and do not assert whether the unmatched records are still in the file, because nothing I rely on promises either outcome.

All existing expectations stay as they are, including the check for the "[Load]SaveFilePath: " message, which still works because the LogCapture is created before Restart calls Start. No production code has to change, and the new cases need no further headers. What they pin down is that progress survives the whole cycle of reading, granting and saving, however often it repeats within a test.

@@ -30,6 +30,35 @@
         // Keys is met first and takes Blue Key, then Coin and the second Blue Key from the other
         // scene; Papers holds only Map. That gives four quantities in the order 3 + 1.
         AddScenes({{MakeLoot("Blue Key", "Keys"), MakeLoot("Map", "Papers")}, {MakeLoot("Coin", "Keys"), MakeLoot("Blue Key", "Keys")}});
+    }
+    // No name repeats here. Tools takes Rope and Lamp, so the quantities read Rope, Lamp, Map,
+    // Coin. Lamp is owned from the start.
+    void SessionScenario() {
+        AddScenes({{MakeLoot("Rope", "Tools")},
+                   {MakeLoot("Map", "Papers"), MakeLoot("Lamp", "Tools", true)},
+                   {MakeLoot("Coin", "Treasure")}});
+    }
+    // A restart is imitated by a new inventory and by dropping the items that the loot still
+    // points to, so whatever the inventory holds afterwards comes from the scenario and the file.
+    void Restart() {
+        inventory = std::make_shared<Inventory>();
+        for (auto& stage : scenario.stages)
+            for (auto& scene : stage.scenes)
+                for (auto& loot : scene.lootList) loot.inventoryItem.reset();
+        Start();
+    }
+    // Checks the inventory and its save file against the same values. `when` names the step in the
+    // failure message.
+    void ExpectMemoryAndFile(const char* when, const std::vector<int>& quantities, const std::vector<std::string>& ids) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Quantities(), quantities);
+        EXPECT_EQ(inventory->listOfUnlockedReward, ids);
+        auto saved = Saved();
+        ASSERT_TRUE(saved);
+        std::vector<int> savedQuantities;
+        for (auto& record : saved->ListOfItemInfo) savedQuantities.push_back(record.ItemQuantity);
+        EXPECT_EQ(savedQuantities, quantities);
+        EXPECT_EQ(saved->ListOfAlreadyOwnedReward, ids);
     }
     // Missing and unreadable files both come back as nullopt, so a test that must tell them apart
     // also looks at the file itself.
@@ -105,16 +134,64 @@
     StandardScenario();
     Start();
     inventory->RewardUnlocked(RewardOf(1));
-    // A restart is imitated by a new inventory and by dropping the items that the loot still
-    // points to, so the quantities and ids expected below can come only from the file.
-    inventory = std::make_shared<Inventory>();
-    for (auto& scene : scenario.stages[0].scenes)
-        for (auto& loot : scene.lootList) loot.inventoryItem.reset();
+    // Nothing is owned from the start here, so the quantities and ids expected below can come only
+    // from the file.
     Engine::LogCapture log;
-    Start();
+    Restart();
     EXPECT_EQ(Quantities(), (std::vector<int>{1, 0, 0, 1}));
     EXPECT_EQ(inventory->listOfUnlockedReward, (std::vector<std::string>{"S1"}));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "[Load]SaveFilePath: " + context.File("_Inventory").generic_string()));
+}
+
+// Scene 3 is granted before scene 1, so the order of the ids shows the order of granting. Scene 2
+// is never granted: Map stays at 0, and Lamp is owned only because it is available at the start.
+TEST_F(Inventory_, GrantsOfSeparateSessionsAddUp) {
+    SessionScenario();
+    Start();
+    EXPECT_EQ(Quantities(), (std::vector<int>{0, 1, 0, 0}));
+    inventory->RewardUnlocked(RewardOf(3));
+    ExpectMemoryAndFile("first session, after its grant", {0, 1, 0, 1}, {"S3"});
+    Restart();
+    ExpectMemoryAndFile("second session, before its grant", {0, 1, 0, 1}, {"S3"});
+    inventory->RewardUnlocked(RewardOf(1));
+    ExpectMemoryAndFile("second session, after its grant", {1, 1, 0, 1}, {"S3", "S1"});
+    Restart();
+    ExpectMemoryAndFile("third session", {1, 1, 0, 1}, {"S3", "S1"});
+    auto saved = Saved();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->ListOfItemInfo,
+              (std::vector<ItemInfo>{{"Rope", "Tools", 1}, {"Lamp", "Tools", 1}, {"Map", "Papers", 0}, {"Coin", "Treasure", 1}}));
+}
+
+TEST_F(Inventory_, ARestoredGrantIsStillRefused) {
+    SessionScenario();
+    Start();
+    inventory->RewardUnlocked(RewardOf(1));
+    inventory->RewardUnlocked(RewardOf(3));
+    Restart();
+    // With the file gone after it has been read, only an accepted grant could bring it back.
+    std::filesystem::remove(context.File("_Inventory"));
+    for (int scene : {1, 3}) {
+        Engine::LogCapture log;
+        inventory->RewardUnlocked(RewardOf(scene));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "Reward already unlocked")) << "scene " << scene;
+    }
+    EXPECT_FALSE(std::filesystem::exists(context.File("_Inventory")));
+    EXPECT_EQ(Quantities(), (std::vector<int>{1, 1, 0, 1}));
+    EXPECT_EQ(inventory->listOfUnlockedReward, (std::vector<std::string>{"S1", "S3"}));
+}
+
+TEST_F(Inventory_, CopiesWithTheSameNameStayApartAcrossARestart) {
+    StandardScenario();
+    // Only the second Blue Key is owned, a state in which the two copies cannot be confused.
+    FileToSave file{{{"Blue Key", "Keys", 0}, {"Coin", "Keys", 0}, {"Blue Key", "Keys", 1}, {"Map", "Papers", 0}}, {}};
+    ASSERT_TRUE(Rovanter::WriteSaveFile(context.File("_Inventory"), file));
+    Start();
+    ExpectMemoryAndFile("prepared file", {0, 0, 1, 0}, {});
+    inventory->RewardUnlocked(RewardOf(1));
+    ExpectMemoryAndFile("after the grant", {1, 0, 1, 1}, {"S1"});
+    Restart();
+    ExpectMemoryAndFile("after the restart", {1, 0, 1, 1}, {"S1"});
 }
 
 TEST_F(Inventory_, DuplicateNamesInOneCategoryOnlyTouchTheFirstCopy) {
@@ -145,6 +222,12 @@
     Start();
     EXPECT_EQ(Quantities(), (std::vector<int>{0, 0, 0, 1}));
     EXPECT_EQ(inventory->listOfUnlockedReward, (std::vector<std::string>{"S9"}));
+    // The second scene grants Coin and Blue Key. Map and S9 are known only from the old file and
+    // have to outlive the save that this grant makes.
+    inventory->RewardUnlocked(RewardOf(2));
+    Restart();
+    EXPECT_EQ(Quantities(), (std::vector<int>{1, 1, 0, 1}));
+    EXPECT_EQ(inventory->listOfUnlockedReward, (std::vector<std::string>{"S9", "S2"}));
 }
 
 TEST_F(Inventory_, AnUnreadableFileIsIgnoredAndKeptUntilTheNextGrant) {
@@ -164,6 +247,9 @@
     EXPECT_FALSE(Saved()) << "still the old unreadable file";
     inventory->RewardUnlocked(RewardOf(1));
     EXPECT_TRUE(Saved()) << "the player's next change replaces it";
+    ExpectMemoryAndFile("after the grant", {1, 0, 0, 1}, {"S1"});
+    Restart();
+    ExpectMemoryAndFile("after the restart", {1, 0, 0, 1}, {"S1"});
 }
 
 TEST_F(Inventory_, ResetThenANewStartIsLikeAFirstStart) {
@@ -180,6 +266,11 @@
     Start();
     EXPECT_EQ(Quantities(), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_FALSE(std::filesystem::exists(context.File("_Inventory")));
+    // The id was forgotten too, so the same reward is granted and saved anew.
+    inventory->RewardUnlocked(RewardOf(1));
+    ExpectMemoryAndFile("granted again after the reset", {1, 0, 0, 1}, {"S1"});
+    Restart();
+    ExpectMemoryAndFile("after the restart", {1, 0, 0, 1}, {"S1"});
 }
 
 TEST_F(Inventory_, AuthoringAidsNormaliseAddAndRemove) {
